When the new-note editor's opener asks for a user id that is not found and no account is chosen instead, the status text ends in an empty "(chosen: )". It should say that none is chosen, as it does for a notebook, so the user can tell that the note has no account yet.

DefaultsNotFoundText adds the user id part whenever UserId is not 0, and it always uses the "UserIdNotFound" text, "user id %1 (chosen: %2)". Account goes into %2 without a check for whether it is empty. With UserId 42 and an empty Account, the part reads "user id 42 (chosen: )", which looks like a broken sentence. The notebook part right below already checks ChosenNotebook.isEmpty() and switches to "notebook %1 (none chosen)", so the user id part is the odd one out.

I give the user id the same pair of texts, with "UserIdNotFoundNone" as the key of the new one, matching "NotebookNotFoundNone". Putting "none" into %2 of the existing text would need less code, but the result would read like an account of that name, and translators could not word the sentence for this case. The two texts go into a small helper beside Quoted, which keeps the branch in DefaultsNotFoundText to one line. The existing key, its English text and its values stay the same, so UserId 42 with Account "work" still gives "user id 42 (chosen: work)". With an empty Account, the part becomes "user id 42 (none chosen)".

The check is on the account name as passed in, not on what OneLineName returns. A name made only of control characters still belongs to an account that was chosen, so "none chosen" would be false there. The header says explicitly that ChosenNotebook is empty when none is chosen, but it does not say so for Account. I read an empty Account the same way, and it still has to be checked that the editor never passes the empty name of an account it did choose.

LoadLangString returns the default when a key is missing, so a language file without the new key shows the English wording for this part until it is translated. A test should pin the part for an empty Account and for a named one. It should also use an account called "%1", because both values still go in through a single arg call and that name must survive.

@@ -28,6 +28,19 @@
     return u'"' + OneLineName(AName, kNameLength) + u'"';
 }
 
+// The part for a user id that no signed-in account has. Without an account in its place the text
+// says so, as the notebook's does, since "chosen: " with nothing after it reads as a broken
+// sentence.
+QString UserIdPart(qint64 AUserId, const QString &AAccount)
+{
+    const QString id = QString::number(AUserId);
+    if (AAccount.isEmpty())
+        return Lang(QStringLiteral("UserIdNotFoundNone"), QStringLiteral("user id %1 (none chosen)")).arg(id);
+    // Both values go in at once, so an account named "%1" stays as it is.
+    return Lang(QStringLiteral("UserIdNotFound"), QStringLiteral("user id %1 (chosen: %2)"))
+        .arg(id, OneLineName(AAccount, kNameLength));
+}
+
 } // namespace
 
 QString DefaultsNotFoundText(const TNoteDefaultsNotFound &AMissing)
@@ -35,8 +48,7 @@
     QStringList parts;
     // Every text takes its values in one pass, so a name holding "%1" stays as it is.
     if (AMissing.UserId != 0)
-        parts << Lang(QStringLiteral("UserIdNotFound"), QStringLiteral("user id %1 (chosen: %2)"))
-                     .arg(QString::number(AMissing.UserId), OneLineName(AMissing.Account, kNameLength));
+        parts << UserIdPart(AMissing.UserId, AMissing.Account);
     if (!AMissing.Notebook.isEmpty())
         parts << (AMissing.ChosenNotebook.isEmpty()
                       ? Lang(QStringLiteral("NotebookNotFoundNone"), QStringLiteral("notebook %1 (none chosen)"))
